While a box is being edited, the keyboard offers only the Tab walk to reach another box. A box directly below or beside the open one can be many Tab presses away, so the user has to take the mouse. While the built-in editor has the focus, Alt with an arrow key should commit the box and open the nearest box that way on the page, on a neighbouring page too. Left and Right keep to the row. If nothing lies that way or the value is refused, the editor stays open. Special-box frames keep these keys.

The comment at the top of the file names the ways in which editing moves: a click, a Tab step or a call to EditToField. Of these, only the Tab step belongs to the keyboard, and it follows an order fixed by the document. On a form laid out as a table, that order often runs across the row, so the box directly below can be a whole row of presses away. The click has no such limit, because it works on what the user sees. I want a keyboard step that also works on what the user sees.

The keys must not take anything the editor needs. Plain arrows belong to the caret, and the comment above keyDown says that scrolling gets what the earlier tests leave, so Ctrl with an arrow is probably in use there. Alt with an arrow is the free combination. I compare the modifiers exactly, after masking out Qt::KeypadModifier, because macOS sets that flag on ordinary arrow keys. Alt+Shift and Ctrl+Alt therefore go on to the later tests as they do now. The cost is that on macOS, where Alt+Left moves by a word, the memo loses that movement.

The new test stands after Escape and before the early return for an inactive view. It requires active, toEditor and FEditor->IsInternalControl(). The last condition matters because a host can put a frame over the box, and Alt+Down is the usual way to open a combo box in such a frame. A frame therefore keeps the keys. While the history list is open, the key is not taken either, just as Enter and Escape leave it alone today. Since that would be the third copy of the same question about History(), I read it once into listShown at the top and let all three tests use it.

The header cannot change with this work, so the step cannot become a member function. It does not need to be one, because EditField, StopEdit, SetFocus, EditToField, FormulData and FormulScrollBox are all public. Free functions in the anonymous namespace, beside isEnter, can do the whole job through them. OpenEditor is private, but EditToField is the better entry anyway: it scrolls the target into view when it is not wholly visible, and it opens the box without treating the key as a mouse click.

For the geometry I need every box in one coordinate system. EditToField already shows how: the rectangle from GetElementRect, translated by the panel's position, is in viewport coordinates. Doing this for every box lets a step run from the bottom of one page to the top of the next without a special case, whether the pages stand in rows or in columns. The lookup of a box's panel by PageNum is needed in both places, so it becomes boxPanel, and EditToField calls it with the same conditions as before.

The four directions would otherwise need four versions of each comparison. Instead, stepSpan turns a rectangle so that one axis always grows the way the arrow points, negating the coordinates for Up and Left. After that a single rule serves them all. A box is ahead only if its middle lies beyond the far edge of the edited box, which excludes neighbours that stand beside it and merely reach a little further.

Among the boxes ahead, the cost is the gap along the arrow plus four times the gap across it. Equal costs are settled by how close the middles lie across the arrow. The factor makes a box straight ahead win over a slightly nearer one off to the side, yet still lets Down reach something when the column ends. For Left and Right a diagonal jump would be surprising, so there the middle of one box must fall within the height of the other. Testing for any overlap would be too weak, because adjacent rows on a form often share a border pixel.

Take an edited box at x 100, y 200, 200 wide and 20 high, so its right edge is 299 and its bottom is 219. Box A is the same size at y 230, and box B is 100 by 20 at x 320, y 222. With Alt+Down, A has a gap of 11 and nothing across, so its cost is 11. B has a gap of 3 and 21 across, so its cost is 3 + 84 = 87, and A opens. Today the same key matches none of the tests for Enter, Tab or Escape and opens no box.

With Alt+Right from the same box, add box C, 100 by 20 at x 320, y 200. C's vertical middle is 209, inside the span from 200 to 219, so it is in the row, and its cost is the gap of 21. B's middle is 231, outside that span, and the edited box's middle of 209 lies outside B's span from 222 to 241. B is therefore not considered at all, although its horizontal gap is the same.

Which boxes count as targets should match what the mouse can open. mouseRelease already has that rule: a hidden box never opens, and a box closed to editing opens only if it has sub-boxes. I move the rule into mayOpen and use it in both places, so that the keyboard and the mouse cannot drift apart. Two further kinds are left out of the search. Sub-boxes are edited through their main box, and a bits box is represented by its parts, the way EditToField opens its first part instead of the box itself.

The order of stopping and searching needs care. TabStep stops the editor first and looks for its target afterwards, which is right because a commit can make the host recalculate, and that may hide or close boxes. But if the arrow leads nowhere, closing the editor would be a nuisance. So arrowStep searches once before stopping, and when it finds nothing it leaves the editor open with its text uncommitted. After a successful stop it searches again from the same box, and that second answer is the one it opens. If the commit has removed the only target, no editor is open afterwards.

A refused value must behave as it does for Tab: the editor stays and gets the focus back. TabStep has exactly that block, so it becomes leaveBox, shared by both steps. The public SetFocus should do nothing when no editor exists, matching the check on FEditor that TabStep makes itself, so TabStep keeps its behaviour.

The search walks the whole field list, and twice for a successful step. The cheap tests on the box come before its rectangle is asked for. For a document with thousands of boxes this should still be well within a key press, but how fast GetElementRect finds an element is something I have to check. A step also relies on the box's symbol and sub-symbol finding that same box again, which TabStep already takes for granted.

Tests should place a few boxes as in the example and check that Alt+Down opens A and Alt+Right opens C. They should also pin that the last box of a page leads to the next page, that a step with no target leaves the editor open with its typed text, and that a refusal through OnBeforeStopEdit keeps the same box open. A hidden box in between should be passed over. One more test should open a frame through OnBeforeOpenEditor and check that Alt+Down does not move editing away from it. The existing Tab and click tests cover the shared pieces.

@@ -1,7 +1,8 @@
 /*
  * Runs in-place editing of the boxes on a scrolling page view. Key and mouse events arrive through
- * appMessage; a click, a Tab step or a call to EditToField first asks StopEdit to close the open
- * editor, and only when it agrees does OpenEditor put a new one over the next box. Questions about
+ * appMessage; a click, a Tab step, an Alt+arrow step or a call to EditToField first asks StopEdit
+ * to close the open editor, and only when it agrees does OpenEditor put a new one over the next
+ * box. Tab follows the document's order, Alt+arrow the places of the boxes. Questions about
  * access, lists and functions go out through callbacks, which may be unset. A data link tells the
  * manager when the document changes or goes away, and a static list makes the living managers
  * findable by document.
@@ -26,6 +27,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace orv {
 
@@ -39,6 +42,111 @@
 }
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+bool isArrow(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// What a click or an Alt+arrow step may open. A box closed to editing passes only if it has
+// sub-boxes, which a frame can edit. Hidden boxes are skipped.
+bool mayOpen(const TFormulField* box) {
+    return !box->Hidden && (!box->NoEdit() || box->SubFieldCount() > 0);
+}
+
+// The panel of the page the box stands on; nullptr without a view or a page.
+TFormulPanel* boxPanel(TFormulScrollBox* view, const TFormulField* box) {
+    return view && box->PageNum() > 0 ? view->PanelByPage(box->PageNum()) : nullptr;
+}
+
+// The rectangle of a box in viewport coordinates, which boxes of different pages share. False when
+// the box has no place on a page.
+bool boxRectInView(TFormulScrollBox* view, const TFormulField* box, QRect& r) {
+    TFormulPanel* panel = boxPanel(view, box);
+    if (!panel || !box->Source() || !panel->GetElementRect(box->Source(), r))
+        return false;
+    r.translate(panel->pos());
+    return true;
+}
+
+// A rectangle as an arrow sees it: Start and End run the way the arrow points, SideStart and
+// SideEnd across it. One set of comparisons then serves all four arrows.
+struct TStepSpan {
+    int Start, End;
+    int SideStart, SideEnd;
+    int Middle() const { return Start + (End - Start) / 2; }
+    int SideMiddle() const { return SideStart + (SideEnd - SideStart) / 2; }
+    bool SideContains(int v) const { return v >= SideStart && v <= SideEnd; }
+};
+
+TStepSpan stepSpan(const QRect& r, int key) {
+    switch (key) {
+    case Qt::Key_Up: return {-r.bottom(), -r.top(), r.left(), r.right()};
+    case Qt::Key_Down: return {r.top(), r.bottom(), r.left(), r.right()};
+    case Qt::Key_Left: return {-r.right(), -r.left(), r.top(), r.bottom()};
+    default: return {r.left(), r.right(), r.top(), r.bottom()};
+    }
+}
+
+// False when the arrow does not lead from one box to the other; otherwise the smaller cost is the
+// better target.
+bool stepCost(const TStepSpan& from, const TStepSpan& to, bool rowOnly, std::pair<int, int>& cost) {
+    if (to.Middle() <= from.End)
+        return false;
+    // Rows that only share a border overlap by a pixel, so the middles decide what is one row.
+    if (rowOnly && !from.SideContains(to.SideMiddle()) && !to.SideContains(from.SideMiddle()))
+        return false;
+    const int ahead = std::max(0, to.Start - from.End);
+    const int aside = std::max({0, to.SideStart - from.SideEnd, from.SideStart - to.SideEnd});
+    // A pixel to the side weighs as much as four ahead, so a box straight ahead wins over a
+    // slightly nearer one beside it. Among equals the better centred one is taken.
+    cost = {ahead + 4 * aside, std::abs(to.SideMiddle() - from.SideMiddle())};
+    return true;
+}
+
+// The nearest box the way the arrow points, on any page; Left and Right keep to the row.
+TFormulField* neighbourBox(const TFormulEditManager& m, const TFormulField* from, int key) {
+    TFormulData* data = m.FormulData();
+    TFormulScrollBox* view = m.FormulScrollBox();
+    QRect r;
+    if (!data || !from || !boxRectInView(view, from, r))
+        return nullptr;
+    const TStepSpan start = stepSpan(r, key);
+    const bool rowOnly = key == Qt::Key_Left || key == Qt::Key_Right;
+    TFormulField* best = nullptr;
+    std::pair<int, int> bestCost;
+    for (int i = 0; i < data->FieldList.Count(); ++i) {
+        TFormulField* f = data->FieldList.FormulField(i);
+        // Sub-boxes are edited through their main box, and a bits box through its parts.
+        if (f == from || f->MainField() || f->DataType() == dt_Bits || !mayOpen(f))
+            continue;
+        std::pair<int, int> cost;
+        if (!boxRectInView(view, f, r) || !stepCost(start, stepSpan(r, key), rowOnly, cost))
+            continue;
+        if (!best || cost < bestCost) {
+            best = f;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// Closes the editor before a step. An editor that refuses keeps the focus.
+bool leaveBox(TFormulEditManager& m) {
+    if (m.StopEdit())
+        return true;
+    m.SetFocus();
+    return false;
+}
+
+// With no box that way the editor stays open as it is. The commit can hide or close boxes, so the
+// target is looked up again after it.
+void arrowStep(TFormulEditManager& m, int key) {
+    const TFormulField* from = m.EditField();
+    if (!neighbourBox(m, from, key) || !leaveBox(m))
+        return;
+    if (const TFormulField* to = neighbourBox(m, from, key))
+        m.EditToField(to->Symbol(), to->SubSymbol());
+}
 
 } // namespace
 
@@ -139,8 +247,7 @@
             return;
         box = box->BoolField(0);
     }
-    TFormulPanel* panel = FFormulScrollBox && box->PageNum() > 0 ? FFormulScrollBox->PanelByPage(box->PageNum())
-                                                                   : nullptr;
+    TFormulPanel* panel = boxPanel(FFormulScrollBox, box);
     // The box is already open on this panel, so it only gets the focus and what was typed in it
     // stays.
     if (FEditor && FEditor->Field() == box && FEditor->Panel() == panel && FEditor->Control()) {
@@ -576,8 +683,9 @@
     }
 }
 
-// The order of the tests matters: Ctrl+D, Enter as commit, the stepping keys and Escape come
-// before scrolling, which gets only what they leave and only while the view is active.
+// The order of the tests matters: Ctrl+D, Enter as commit, the stepping keys, Escape and the
+// Alt+arrow step come before scrolling, which gets only what they leave and only while the view is
+// active.
 bool TFormulEditManager::keyDown(QObject* receiver, QKeyEvent* e) {
     const int key = e->key();
     const Qt::KeyboardModifiers mods = e->modifiers();
@@ -585,6 +693,7 @@
     const bool active = viewActive();
     QWidget* control = FEditor ? FEditor->Control() : nullptr;
     const bool toEditor = control && receiver == control;
+    const bool listShown = FEditor && FEditor->History() && FEditor->History()->PopupShown();
 
     if (key == Qt::Key_D && ctrl && FEditor && control) {
         if (toEditor) {
@@ -599,7 +708,7 @@
     // Enter commits here without returning, so the next branch still decides where the key goes.
     // While the history list is shown, Enter belongs to it.
     if (isEnter(key) && !EnterTab && active) {
-        if (FEditor && FEditor->History() && FEditor->History()->PopupShown())
+        if (listShown)
             return false;
         EnterEdit();
     }
@@ -625,10 +734,20 @@
     }
     if (key == Qt::Key_Escape && active && FEditor && FEditor->Focused() && toEditor) {
         // The first Escape closes the history list, a second one the editor.
-        if (FEditor->History() && FEditor->History()->PopupShown())
+        if (listShown)
             return false;
         if (StopEdit())
             FFormulScrollBox->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    // Alt with an arrow steps to the nearest box that way. The keypad flag is left out of the test
+    // because some platforms set it on every arrow key. A frame keeps these keys: Alt+Down opens a
+    // combo box in it.
+    if (isArrow(key) && (mods & ~Qt::KeypadModifier) == Qt::AltModifier && active && toEditor &&
+        FEditor->IsInternalControl()) {
+        if (listShown)
+            return false;
+        arrowStep(*this, key);
         return true;
     }
     if (!active)
@@ -679,11 +798,8 @@
 void TFormulEditManager::TabStep(bool backward) {
     // Read before StopEdit, after which there is no editor to ask for its box.
     TFormulField* edited = EditField();
-    if (!StopEdit()) {
-        if (FEditor)
-            FEditor->SetFocus();
-        return;
-    }
+    if (!leaveBox(*this))
+        return;
     TFormulField* b = FData ? TabStepTarget(*FData, edited, backward, TabResult) : nullptr;
     // With nowhere left to step, the view takes the focus and no editor is open.
     if (!b) {
@@ -721,9 +837,7 @@
     if (TFormulField* filled = box ? nullptr : FFormulScrollBox->FieldByPoint(pt, 0, 0, true);
         filled && filled->SubFieldCount() > 0)
         box = filled;
-    // A box closed to editing passes only if it has sub-boxes, which a frame can edit. Hidden
-    // boxes are skipped.
-    if (!box || (box->NoEdit() && box->SubFieldCount() == 0) || box->Hidden)
+    if (!box || !mayOpen(box))
         return false;
     TFormulPanel* at = FFormulScrollBox->PanelByPoint(pt, 0, 0);
     // If the open editor refuses to stop, it stays and the click opens nothing.
